Korvex keeps the address of the platform it is bound to even after that platform is destroyed. If a destroyed platform is still the bound one, the next call may disconnect through a dangling pointer. It may also mistake a new platform at the same address for the old one, so that platform's stateChanged and appEvent signals are lost. The next access should safely bind the installed platform.

`platform()` fetches the current `KorvexPlatform` and calls `bind()` only when its address differs from `m_bound`. `bind()` then disconnects the old platform through `m_bound` and stores the new address. Both steps assume that `m_bound` still points to a living object. Korvex does not own the platform, though: `setInstance` takes a `std::shared_ptr`, so the old one can die as soon as its last owner lets go. Nothing in `platform()` or at the start of `bind()` notices that.

The `instanceReplaced` signal triggers a rebind, and in the ordinary case that probably happens while the old platform is still alive. It is not a guarantee about lifetime, however. If `setInstance` runs on another thread, delivery to Korvex is queued and the old platform may be gone first. Suppose platform A sits at 0x1000, is bound and is destroyed before a rebind. If platform B is allocated at 0x2000, the comparison differs and `bind()` calls `QObject::disconnect` on the freed 0x1000, which is undefined behaviour. If B lands at 0x1000 instead, `&p != m_bound` is false and `bind()` is skipped. Calls still reach B, but a `stateChanged(2)` from B never reaches the receivers of Korvex.

The remedy is to tie `m_bound` to the platform's lifetime by resetting it on `QObject::destroyed`. With that, both examples start from a null `m_bound`: the comparison differs for 0x1000 and 0x2000 alike, the disconnect is skipped, and B is connected. A `QPointer` member would express the same idea, but it changes the class declaration, while a connection inside `bind()` keeps the fix where the binding is made. Dropping the address comparison is no option either, because `platform()` would then disconnect and reconnect on each call.

The handler needs no check of which platform died. The wildcard disconnect in `bind()` covers every signal from the old platform to this object, `destroyed` included, so a replaced platform that dies later cannot clear the newer binding. I make the connection direct for a related reason: a queued reset could arrive after the address is reused, or after another platform is bound, and wipe a valid pointer. Using Korvex from several threads at once stays as unsynchronised as it is now. I also keep the handler down to the reset and do not bind from it, because asking for the installed platform in the middle of a destructor is risky. Forwarding therefore resumes with the next access if no `instanceReplaced` rebind follows.

A test should let a bound platform be destroyed without a prior rebind, install another, call through Korvex and expect one `stateChanged` per emission. Blocking the old platform's signals may be a way to suppress `instanceReplaced`, since Qt still emits `destroyed` then, but how `setInstance` emits it has to be checked. A second test should replace a platform that the test keeps alive, destroy it afterwards, and check that the new one's events still arrive exactly once. The same-address case depends on the allocator, so placement in a fixed buffer is the dependable way to reproduce it.

@@ -3,6 +3,8 @@
  * stateChanged and appEvent signals as its own. platform() compares the current platform with the
  * bound one and rebinds when they differ, so each call reaches whichever implementation is
  * installed at that moment. The instanceReplaced signal also triggers a rebind right away.
+ * The platform is owned elsewhere: when the bound one is destroyed, its address is forgotten, and
+ * the next access binds the platform that is installed then.
  * registerDevice also turns the platform's answer text into a BaseReponse<TeamDevice> and maps
  * both parse and model errors to KorvexError. The singleton is allocated once and never deleted.
  */
@@ -28,7 +30,8 @@
 KorvexPlatform& Korvex::platform() {
     KorvexPlatform& p = KorvexPlatform::instance();
     // Comparing addresses makes repeated calls with the same platform do nothing, so each
-    // platform's signals are connected only once.
+    // platform's signals are connected only once. m_bound is null once the bound platform is
+    // destroyed, so a new platform that reuses the old address is still bound.
     if (&p != m_bound)
         bind(p);
     return p;
@@ -36,10 +39,17 @@
 
 void Korvex::bind(KorvexPlatform& p) {
     // Dropping every connection from the old platform to this object stops it from sending
-    // duplicate events.
+    // duplicate events. It also drops the destroyed handler below, so an old platform that dies
+    // later cannot clear the new binding. A platform that is already destroyed has reset m_bound
+    // and has no connections left to drop.
     if (m_bound)
         QObject::disconnect(m_bound, nullptr, this, nullptr);
     m_bound = &p;
+    // The connection is direct because a queued reset could run after the address is reused or
+    // after another platform is bound. The handler only forgets the platform: asking for the
+    // installed one in the middle of a destructor is not safe.
+    QObject::connect(
+        &p, &QObject::destroyed, this, [this] { m_bound = nullptr; }, Qt::DirectConnection);
     // Signal-to-signal forwarding means receivers connected to Korvex need no reconnect when the
     // platform changes.
     QObject::connect(&p, &KorvexPlatform::stateChanged, this, &Korvex::stateChanged);
